The battle command fights an enemy exactly once per call, so its outcome depends on one seed and says little about whether an adventurer with given HP, ATK and DEF usually beats that enemy. Please add a `--fights` option that repeats the battle on consecutive seeds. With more than one fight, print a single result line per fight, starting with its seed so it can be replayed alone, then a summary: won, lost and undecided counts, win percentage, mean turns, and mean HP left after wins. `--screens` matters for a single fight only. The default stays one fight, with today's output.

Today the callback calls `FightOne` once, and `FightOne` does everything: it resolves the data folder, opens the catalogues and texts, checks the difficulty, creates the generator from `options.seed`, plays the battle and prints it. Nothing comes back to the caller because the function returns void. The outcome exists only as a word in the closing line, so there is nothing from which a second battle could be compared or added up.

The need follows from the command's options. Someone who sets `--hp`, `--atk` and `--def` against an enemy is most likely asking whether those stats are enough. A single battle answers that for one sequence of random draws. The battle and the enemy share one generator, so another seed can shift the results of both, and a win on one seed is weak evidence for the general case.

Calling the command in a shell loop is possible, but it rebuilds the catalogues and texts every time and leaves the user to extract "won" or "lost" from a long turn-by-turn listing. The command already knows the outcome, the number of turns and the adventurer's HP when the battle ends, so it is the natural place to count them.

I split the work in two. `FightAll` builds what does not differ between battles: the catalogues, the texts, the language, the difficulty and the maniac modifiers. `FightOne` receives these by const reference together with one seed, and still creates its own generator, counts, player, presentation and battle. `CatalogueStore` loads a catalogue on its first fetch and then shares it unchanged, so keeping one store across the battles means that each file is read at most once.

The alternative is to keep one player and one `BattleManager` and start the same battle repeatedly. I reject it because state would carry over: the player's HP, effects left on the character, the totals in `BattleCounts`, the second-form flag and the presentation's growing log. Resetting each of them by hand invites mistakes. Fresh objects per fight make every battle begin exactly as a single one does, and the cost is small beside loading the data.

Seeds need care, because a result is useful only if it can be looked at again. Continuing one generator from battle to battle would be simple, but the fourth battle would then depend on all the draws before it and could not be repeated alone. Instead, fight number n, counted from 0, gets the first seed plus n. With `--seed 10 --fights 3` the seeds are 10, 11 and 12, and a later call with `--seed 11` and the same other options plays the middle battle on its own, turn by turn.

When no seed is given, the first one still has to be unpredictable. `RandomSource` draws one itself when it is constructed without a seed, and `GetSeed` reports it, so I take the starting value from a temporary source. If the user does pass a seed, I use that value directly. The addition is done in `uint64_t`, so a starting seed near the top of the range wraps around to small values instead of overflowing with undefined behaviour.

The output has to change shape for several battles. Printing every turn of fifty fights would bury the results, so `narrate` is true only when `fights` is 1. The seed is printed in both cases. With narration, the enemy's and the adventurer's stats follow on the same line, as they do now. Without it, the closing text follows directly, so a line reads for example "seed 11: won after 4 turns: damage dealt 20, taken 9, blocked 3". The closing statement itself needs no second version.

For a single battle the text must stay identical. The stats line is divided into two output statements, but the pieces and their order are the same. The log is still flushed before the first turn and after each press, and the announced attack is still read before `PressFight`. Without narration I skip `NextAttack` altogether; it is a const accessor used only for the printed line, so leaving it out does not alter how the battle runs.

The screen updates requested by `--screens` reach the user only through the log, and the log is not printed when there are several fights. I could refuse the combination, but CLI11's exclusion would also reject `--fights 1 --screens`, which is perfectly sensible. Saying in the help text that the flag concerns a single fight is the simpler choice, and the combination then does no harm.

`FightOne` now returns the outcome, the turns counted by the battle and the adventurer's remaining HP. The summary counts wins and losses and treats the rest as undecided, which agrees with the word in the closing line. The mean number of turns covers every fight, including those that stop at the turn limit, so a large undecided count means that this mean is held down by `--turns`. The HP mean covers wins only, because mixing in lost fights would blur how close the victories were. When there is no win, that part is left out, which also avoids a division by zero.

For the averages I use integer arithmetic in tenths instead of stream manipulators, so the formatting state of `std::cout` is never touched. Three fights with 13 turns in total give (130 + 1) / 3 = 43 tenths, printed as 4.3. Two wins out of three give 66.7% won. Two wins that leave 9 and 14 HP give 11.5. The sums are 64-bit, since the number of fights is the user's choice. `--fights` accepts positive numbers only, so the count in the percentage and in the mean number of turns is at least 1.

The order of errors is worth preserving. The difficulty is still checked before any battle is built, with the same message. The enemy is still resolved inside `FightOne`, before its first output, so a wrong name fails in the first fight with nothing printed. Resolving it again in every fight is a trivial lookup, and it keeps the record next to the enemy made from it. The comment at the top of the file has to describe the new division of work, because `FightOne` no longer builds the catalogues and texts.

A test should run the command with a fixed seed and no `--fights`, and compare the text with the present output. A second should run three fights from seed 10 and check that the lines start with seeds 10, 11 and 12, that the three counts add up to 3, and that each closing text equals the last line of a single run on that seed. A third should use an adventurer too weak to win and check that the HP part is absent. Passing `--fights 0` should be refused while the command line is parsed.

@@ -1,10 +1,11 @@
 /*
  * Adds a command that fights one enemy of the catalogue without a screen and prints the fight as
  * text. Registering it only binds the options; the fight starts from the callback, once the
- * command line has been parsed. FightOne then builds the catalogues, texts, player and battle by
- * hand, with small stand-alone listeners in place of a whole run. The driver presses fight turn
- * after turn, while the presentation's log is copied to the output and the counts are gathered for
- * the closing line.
+ * command line has been parsed. FightAll then sets up the catalogues and texts once, and FightOne
+ * builds a player and a battle by hand for each fight, with small stand-alone listeners in place of
+ * a whole run. The driver presses fight turn after turn, while the counts are gathered for the
+ * closing line. A single fight also copies the presentation's log to the output; several print only
+ * their closing lines, followed by a summary.
  */
 #include <CLI/CLI.hpp>
 
@@ -44,7 +45,15 @@
     int32_t atk = Defs::PLAYER_ATK_START;
     int32_t def = Defs::PLAYER_DEF_START;
     int32_t turns = 100;
+    int32_t fights = 1;
     bool screens = false;
+};
+
+// How one battle ended, for the summary that follows several of them.
+struct BattleResult {
+    HeadlessBattle::Outcome outcome = HeadlessBattle::Outcome::none;
+    int32_t turns = 0;
+    int32_t hpLeft = 0;
 };
 
 // The counts of one battle, printed at its end.
@@ -92,22 +101,13 @@
 
 // The objects are declared in the order in which they depend on each other, so each exists before
 // the ones built from it and is destroyed after them. Keep that order when adding a collaborator.
-void FightOne(const CliOptions& options, const BattleOptions& battleOptions) {
-    const std::filesystem::path folder = options.DataFolder();
-    const CatalogueStore catalogues(folder);
-    const TextStore textStore(play::PlayData::TextFolderFor(folder));
-    // Any language other than "jp" gives English.
-    FixedLanguageSource language(options.lang == "jp" ? Defs::LANGUAGE::jp : Defs::LANGUAGE::en);
-    const GameString texts(textStore.GameStringTable(), language);
-    const auto difficulty = Defs::FromString<Defs::DIFFICULTY_TYPE>(battleOptions.difficulty);
-    if (!difficulty) throw CLI::ValidationError("--difficulty", "expected normal, hard or maniac");
-    // The maniac level counts only on maniac difficulty: hard with --maniac 5 is fought at level
-    // 0.
-    const FixedRunDifficulty run(*difficulty, *difficulty == Defs::DIFFICULTY_TYPE::maniac ? battleOptions.maniacLevel : 0);
-    const ManiacManager maniac(run);
+BattleResult FightOne(const CatalogueStore& catalogues, const GameString& texts, const ILanguageSource& language,
+                      const ManiacManager& maniac, const BattleOptions& battleOptions, uint64_t seed) {
+    // The turns are told only when a single battle is asked for; of several, each gets one line.
+    const bool narrate = battleOptions.fights == 1;
     // The battle and the enemy draw from this one generator, so an extra draw in either shifts the
     // later results of both.
-    RandomSource random(options.seed);
+    RandomSource random(seed);
 
     BattleCounts counts;
     PlayerManager players(counts);
@@ -135,15 +135,21 @@
     auto enemy = std::make_shared<Enemy>(record, record.Rank,
                                          EnemyContext{catalogues.GetAttackData(), maniac, random, battle, &counts});
     const Defs::LANGUAGE lang = language.CurrentLanguage();
-    std::cout << "seed " << random.GetSeed() << ": " << enemy->GetName(lang) << " (HP " << enemy->GetHPMax() << ", ATK "
-              << enemy->GetBasicAtk() << ", DEF " << enemy->GetBasicDef() << ") against the adventurer (HP "
-              << battleOptions.hp << ", ATK " << battleOptions.atk << ", DEF " << battleOptions.def << ")\n";
+    // Without the turns, the closing text follows on this same line, beside the seed that repeats
+    // the fight.
+    std::cout << "seed " << random.GetSeed() << ": ";
+    if (narrate) {
+        std::cout << enemy->GetName(lang) << " (HP " << enemy->GetHPMax() << ", ATK " << enemy->GetBasicAtk()
+                  << ", DEF " << enemy->GetBasicDef() << ") against the adventurer (HP " << battleOptions.hp
+                  << ", ATK " << battleOptions.atk << ", DEF " << battleOptions.def << ")\n";
+    }
 
     const auto& log = presentation.GetView().GetLog();
     // Counts the log lines already printed, so each flush writes only the new ones: with 3 shown
     // and 5 in the log, it prints the lines at 3 and 4. This relies on the log only growing.
     size_t shown = 0;
     auto flush = [&] {
+        if (!narrate) return;
         for (; shown < log.size(); ++shown) std::cout << "  " << log[shown] << '\n';
     };
     // Flushed before the first turn, so that what the start of the battle logs does not appear
@@ -155,13 +161,17 @@
     for (int32_t turn = 1; turn <= battleOptions.turns && driver.GetOutcome() == HeadlessBattle::Outcome::ongoing; ++turn) {
         // Read and printed before the press, since it is the attack announced for the turn about
         // to be played.
-        const AttackParameter& shows = enemy->NextAttack();
-        std::cout << "turn " << turn << ": " << enemy->GetName(lang) << " shows "
-                  << (lang == Defs::LANGUAGE::en ? shows.NameEN : shows.Name) << '\n';
+        if (narrate) {
+            const AttackParameter& shows = enemy->NextAttack();
+            std::cout << "turn " << turn << ": " << enemy->GetName(lang) << " shows "
+                      << (lang == Defs::LANGUAGE::en ? shows.NameEN : shows.Name) << '\n';
+        }
         driver.PressFight();
         flush();
-        std::cout << "  -> adventurer HP " << players.GetPlayer().GetHP() << ", " << enemy->GetName(lang) << " HP "
-                  << enemy->GetHP() << '\n';
+        if (narrate) {
+            std::cout << "  -> adventurer HP " << players.GetPlayer().GetHP() << ", " << enemy->GetName(lang) << " HP "
+                      << enemy->GetHP() << '\n';
+        }
     }
     const auto outcome = driver.GetOutcome();
     // A fight still ongoing when the turns run out is reported as undecided.
@@ -172,6 +182,55 @@
     std::cout << word << " after " << counts.turns << (counts.turns == 1 ? " turn" : " turns") << ": damage dealt "
               << counts.dealt << ", taken " << counts.taken << ", blocked " << counts.blocked
               << (standAlone.secondForm ? "; the second form follows" : "") << '\n';
+    return {outcome, counts.turns, players.GetPlayer().GetHP()};
+}
+
+// The mean to one decimal, for a sum that is not negative and a count above 0.
+std::string Mean(int64_t sum, int64_t count) {
+    const int64_t tenths = (sum * 10 + count / 2) / count;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Builds what the battles share and none of them changes, fights them one after another and sums up
+// the results when there are several.
+void FightAll(const CliOptions& options, const BattleOptions& battleOptions) {
+    const std::filesystem::path folder = options.DataFolder();
+    const CatalogueStore catalogues(folder);
+    const TextStore textStore(play::PlayData::TextFolderFor(folder));
+    // Any language other than "jp" gives English.
+    const FixedLanguageSource language(options.lang == "jp" ? Defs::LANGUAGE::jp : Defs::LANGUAGE::en);
+    const GameString texts(textStore.GameStringTable(), language);
+    const auto difficulty = Defs::FromString<Defs::DIFFICULTY_TYPE>(battleOptions.difficulty);
+    if (!difficulty) throw CLI::ValidationError("--difficulty", "expected normal, hard or maniac");
+    // The maniac level counts only on maniac difficulty: hard with --maniac 5 is fought at level
+    // 0.
+    const FixedRunDifficulty run(*difficulty, *difficulty == Defs::DIFFICULTY_TYPE::maniac ? battleOptions.maniacLevel : 0);
+    const ManiacManager maniac(run);
+    // Each fight has a seed of its own, counted up from the first, so any of them can be repeated
+    // alone with --seed.
+    const uint64_t firstSeed = options.seed ? *options.seed : RandomSource().GetSeed();
+
+    int32_t won = 0, lost = 0;
+    int64_t turns = 0, hpLeftWhenWon = 0;
+    for (int32_t fight = 0; fight < battleOptions.fights; ++fight) {
+        const BattleResult result =
+            FightOne(catalogues, texts, language, maniac, battleOptions, firstSeed + static_cast<uint64_t>(fight));
+        turns += result.turns;
+        if (result.outcome == HeadlessBattle::Outcome::won) {
+            ++won;
+            hpLeftWhenWon += result.hpLeft;
+        } else if (result.outcome == HeadlessBattle::Outcome::lost) {
+            ++lost;
+        }
+    }
+    if (battleOptions.fights == 1) return;
+    std::cout << battleOptions.fights << " fights: " << won << " won, " << lost << " lost, "
+              << battleOptions.fights - won - lost << " undecided (" << Mean(int64_t{100} * won, battleOptions.fights)
+              << "% won)\n";
+    std::cout << "mean turns " << Mean(turns, battleOptions.fights);
+    // Lost and undecided fights say nothing about how close the wins were, so they are left out.
+    if (won > 0) std::cout << ", mean adventurer HP left when won " << Mean(hpLeftWhenWon, won);
+    std::cout << '\n';
 }
 
 }  // namespace
@@ -192,8 +251,10 @@
     command->add_option("--atk", battleOptions->atk, "the adventurer's ATK")->check(CLI::NonNegativeNumber)->capture_default_str();
     command->add_option("--def", battleOptions->def, "the adventurer's DEF")->check(CLI::NonNegativeNumber)->capture_default_str();
     command->add_option("--turns", battleOptions->turns, "give up after this many turns")->check(CLI::PositiveNumber)->capture_default_str();
-    command->add_flag("--screens", battleOptions->screens, "also show the screen updates");
-    command->callback([&options, battleOptions] { FightOne(options, *battleOptions); });
+    command->add_option("--fights", battleOptions->fights, "fight this many times on consecutive seeds; above 1, show only results and a summary")
+        ->check(CLI::PositiveNumber)->capture_default_str();
+    command->add_flag("--screens", battleOptions->screens, "also show the screen updates (single fight only)");
+    command->callback([&options, battleOptions] { FightAll(options, *battleOptions); });
 }
 
 }  // namespace qb::cli
